The clock size test repeats the same tolerance comparison for each column width. After the size changes on a living face, it compares only the left width, so a stale centre or right width would pass that step. When a comparison fails, the measured widths are not reported. Please remove the repetition, compare all three widths both times, and show the measured and expected widths on a mismatch.

The test sets `G::Prefs->ClockSize`, creates the face and then writes out `qAbs(... - ...) < 1e-9` once for each of the left, right and centre widths. After `SetClockSize(0.5)` it writes the same expression a fourth time, but only for `LeftColumnWidth()`. The comment there says that the change must recompute the columns, in the plural, so the check is narrower than the stated intent. This probably happened because each further width costs another copy of the expression. A second weakness is that `QVERIFY` reports the text of the failed expression and not the numbers, so a failure does not say what the width was.

I want one helper that takes the face, the expected side width and the expected centre width, and compares all three columns. One side value is enough, because `ClockFaceBase` documents that each side column gets (1 - size) / 2 and the centre gets the size itself. The same rule gives the expected values after the change to 0.5: 0.25 on each side and 0.5 in the centre.

I could use `QCOMPARE` on the doubles instead, which prints both values, but its comparison is relative, whereas the present one is an absolute 1e-9. I prefer to keep the existing tolerance, and `QCOMPARE` would still need one line per column. A void helper with `QVERIFY` inside would report the helper's line and return only from the helper, so the test would carry on after a failure. A helper that returns bool avoids this: the test wraps the call in `QVERIFY`, so a failure names the line in the test and stops it there. The helper logs the three measured and three expected widths with `qWarning()` before it returns false, and logs nothing when the widths match.

Take a size of 0.9 with 0.05 expected on each side. The present lines accept widths of 0.05, 0.9 and 0.05 through three separate checks, and the helper accepts them in one call with the same tolerance. Now suppose that `SetClockSize(0.5)` updated the left and centre widths but left the right one at 0.05. The present check after that call sees 0.25 on the left and passes. The new check fails, and the log shows 0.25, 0.5 and 0.05 against the expected 0.25, 0.5 and 0.25.

The comment about fractions without an exact binary form has to move to the helper, since the tolerance now lives there. I place the helper above `el`, because the comment on `el` says that the helpers below it use its result unchecked, and this helper does not use `el` at all. It reads the widths from the face through its const getters, so it can take the face by const reference. Both calls should pass with the face as it stands, because they expect only what the documented width rule gives.

@@ -27,6 +27,19 @@
     std::unique_ptr<QQmlEngine> engine;
 
     std::unique_ptr<DigitalClockViewLed> createFace() { return TestSupport::CreateFace<DigitalClockViewLed>(*engine, QStringLiteral("DigitalClockViewLed")); }
+    // Compares all three column widths of the face; both side columns are expected to be equal. The
+    // tolerance is there because fractions such as 0.9 and 0.05 have no exact binary form. The
+    // widths are logged on a mismatch, since QVERIFY shows only the text of the failed expression.
+    static bool columnsAre(const DigitalClockViewLed& face, double side, double center)
+    {
+        const auto isClose = [](double actual, double expected) { return qAbs(actual - expected) < 1e-9; };
+        const double left = face.LeftColumnWidth();
+        const double middle = face.CenterColumnWidth();
+        const double right = face.RightColumnWidth();
+        if (isClose(left, side) && isClose(middle, center) && isClose(right, side)) return true;
+        qWarning() << "column widths are" << left << middle << right << "but expected" << side << center << side;
+        return false;
+    }
     // Finds an element by its QML objectName. The helpers below use the result unchecked, so a
     // renamed element stops the test there.
     static QObject* el(QObject* face, const char* name) { return face->findChild<QObject*>(QLatin1String(name)); }
@@ -168,14 +181,11 @@
         G::Prefs->ClockSize = size;
         auto face = createFace();
         QVERIFY(face);
-        // Compared with a tolerance because fractions such as 0.9 and 0.05 have no exact binary
-        // form.
-        QVERIFY(qAbs(face->LeftColumnWidth() - side) < 1e-9);
-        QVERIFY(qAbs(face->RightColumnWidth() - side) < 1e-9);
-        QVERIFY(qAbs(face->CenterColumnWidth() - size) < 1e-9);
-        // Changing the size on a living face must recompute the columns: (1 - 0.5) / 2 = 0.25.
+        QVERIFY(columnsAre(*face, side, size));
+        // Changing the size on a living face must recompute all three columns: the centre takes 0.5
+        // and each side (1 - 0.5) / 2 = 0.25.
         face->SetClockSize(0.5);
-        QVERIFY(qAbs(face->LeftColumnWidth() - 0.25) < 1e-9);
+        QVERIFY(columnsAre(*face, 0.25, 0.5));
         // The markup's columns follow the star widths.
         face->setSize(QSizeF(1000, 500));
         // A quarter of 1000 is 250 and a half is 500. These fractions are exact in binary, so a
